The MIDI start figures report only the median of five starts on JACK and on PipeWire. If one or two of the five notes start their loop late, the median can still be 0 frames, so the row says the goal is met and nothing shows the stray start. A performer would hear that one late loop. For every period and rate, on both outputs, also report the start that strayed furthest, next to the first-frame start it was compared with. It should explain the median without a goal of its own, and the existing rows must keep their labels, values and verdicts.

measureStarts collects five errors, each the absolute distance between a start inside the period and the start on the period's first frame just before it, and five references. It then returns only the two medians. startFinding turns those into one row, and the verdict on that row is starts.medianError == 0. By then the individual starts are gone, so no later code can say anything about them.

That is the gap. A median of five values ignores up to two outliers entirely. If the errors are 0, 0, 37, 0 and 0 frames, the present code reports 0 frames and marks the goal as met. The 37 frames appear nowhere, although sample-exact starting is precisely what this figure is about, and a single late loop is what a player hears.

I want a second row for each period and rate, holding the largest of the five errors. In the example above, the first row still says 0 frames with the goal met, and the new row says 37 frames. When the errors are all 0, both rows say 0 frames, and the reader knows that all five starts were exact and not merely the middle one.

The row also needs something to be set against. The median reference would be misleading there, because each error is computed from its own reference. I therefore keep the reference of the start that strayed furthest. Suppose every hit comes at 0 frames, except that one note on the first frame comes at 640. That error is 640, while both medians are 0. With the new row, the measured 640 stands beside a reference of 640, which shows at once that the first-frame note strayed and not the note inside the period. With the median reference of 0 beside it, the reader would blame the wrong note.

To pair the two values I take the position of the largest error with std::max_element and use the same index in both vectors, which are filled together in the same loop. A running maximum inside the loop would also work, but starting it from zeros would leave the reference at 0 when all the errors are 0, unless the first repetition were treated specially. The index avoids that: with equal errors, max_element gives the first one, and its reference is a real measurement. The vectors hold one entry per repetition, so the iterator is valid to dereference as long as there is at least one repetition, and there are five.

I considered judging the goal by the largest error instead of the median. That would change what the existing verdict means, and on a busy machine a single disturbed period could turn it red with no fault in the audio code. Finding already provides for rows that only explain another one, with an empty goal and no verdict, so the new row uses that form. The label of the present row stays exactly as it is, ending in "median of 5", so anyone comparing reports over time still finds it.

Since one set of starts now yields two rows, the helper returns a vector and both measuring functions append it to their findings. The two rows share the figure name, the beginning of the label and the anchor's name, so building them in one place keeps them from drifting apart. It also means that the JACK and PipeWire outputs cannot end up with different sets of rows.

The PipeWire side needs more care, because its starts are measured in a separate process and come back through a result file. Today that file carries two numbers per period and rate, the median error and the median reference. The two furthest values have to travel the same way, so the writer puts out four numbers per line and the reader takes four in the same order. Both ends belong to the same program, which runs itself for this part, and probably nothing else reads the file. Extending the line is therefore safe.

The error handling on that path keeps its meaning. The reader already throws when the run fails or when extraction from the file fails, and a line that lacks one of the four numbers makes the same condition true. No row can be built from half-read values. The values are differences of frame counts, and the medians of five are middle elements, so writing them as text loses nothing at the magnitudes expected here.

A check of this should pin down three things. Errors with one outlier must leave the median row at 0 frames with its goal met, while the second row shows the outlier and the reference it was measured from. Errors that are all 0 must give 0 in both rows, with a measured reference in the second. The PipeWire rows must carry the same four values that the child process wrote, in the right places, because swapping an error and a reference there would still parse without complaint.

@@ -120,6 +120,10 @@
 struct Starts {
     double medianError = 0;
     double medianReference = 0;
+    // The start that strayed furthest, and the start on the first frame that it was compared with: when
+    // that one lies far from the median reference, it is the one that strayed.
+    double furthestError = 0;
+    double furthestReference = 0;
 };
 
 Starts measureStarts(MidiRig& rig, float threshold, unsigned periodFrames, std::uint64_t delay)
@@ -132,17 +136,24 @@
         errors.push_back(std::abs(framesToHit(rig, threshold, offset, delay) - reference));
         references.push_back(reference);
     }
-    return { median(errors), median(references) };
-}
-
-Finding startFinding(
+    auto furthest
+        = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    return { median(errors), median(references), errors[furthest], references[furthest] };
+}
+
+// The median start, which the goal is about, and the furthest of the five, which the median hides.
+std::vector<Finding> startFindings(
     const std::string& output, unsigned periodFrames, double rate, const Starts& starts, const char* goal)
 {
+    const std::string figure = "16 MIDI start";
+    const std::string anchorName = "a note on the period's first frame: frames to the hit";
     auto label = "MIDI note to first frame" + output + ", period " + std::to_string(periodFrames) + ", "
-        + rateText(rate) + ", median of 5";
-    return { "16 MIDI start", label, { starts.medianError, "frames" },
-        "a note on the period's first frame: frames to the hit",
-        Measurement { starts.medianReference, "frames" }, std::nullopt, goal, starts.medianError == 0 };
+        + rateText(rate);
+    return { { figure, label + ", median of 5", { starts.medianError, "frames" }, anchorName,
+                 Measurement { starts.medianReference, "frames" }, std::nullopt, goal,
+                 starts.medianError == 0 },
+        { figure, label + ", furthest of 5", { starts.furthestError, "frames" }, anchorName,
+            Measurement { starts.furthestReference, "frames" }, std::nullopt, "", std::nullopt } };
 }
 
 std::vector<Finding> measureNoteToFirstFrame(const Fixtures& fixtures)
@@ -152,8 +163,9 @@
     for (unsigned periodFrames : { 64u, 256u, 1024u }) {
         for (double rate : { 1.0, 1.5 }) {
             JackMidiRig jack(fixtures, periodFrames, rate);
-            findings.push_back(startFinding("", periodFrames, rate,
-                measureStarts(jack.rig, threshold, periodFrames, 0), "0 frames after the event's frame"));
+            auto starts = measureStarts(jack.rig, threshold, periodFrames, 0);
+            auto rows = startFindings("", periodFrames, rate, starts, "0 frames after the event's frame");
+            findings.insert(findings.end(), rows.begin(), rows.end());
         }
     }
     return findings;
@@ -175,10 +187,13 @@
     for (auto periodFrames : pipeWirePeriods) {
         for (auto rate : pipeWireRates) {
             Starts starts;
-            if (run.exitStatus != 0 || !(file >> starts.medianError >> starts.medianReference))
+            if (run.exitStatus != 0
+                || !(file >> starts.medianError >> starts.medianReference >> starts.furthestError
+                    >> starts.furthestReference))
                 throw std::runtime_error("the MIDI starts on PipeWire failed; see " + log.string());
-            findings.push_back(startFinding(" on PipeWire (a period later)", periodFrames, rate, starts,
-                "0 frames after the event's frame and one period"));
+            auto rows = startFindings(" on PipeWire (a period later)", periodFrames, rate, starts,
+                "0 frames after the event's frame and one period");
+            findings.insert(findings.end(), rows.begin(), rows.end());
         }
     }
     return findings;
@@ -262,7 +277,9 @@
                     [&] { return rig.loop.player->isPlaying(); }))
                 throw std::runtime_error("the pads' notes do not reach tilebeat");
             auto starts = measureStarts(rig, threshold, periodFrames, periodFrames);
-            file << starts.medianError << ' ' << starts.medianReference << '\n';
+            // In the order in which `measureNoteToFirstFrameOnPipeWire` reads them.
+            file << starts.medianError << ' ' << starts.medianReference << ' ' << starts.furthestError << ' '
+                 << starts.furthestReference << '\n';
         }
     }
     return file ? 0 : 1;
